`gloamrest settings show` can only print the whole panel, so a script that needs one value has to pick it out of the table or the JSON object. Let `settings show` take an optional setting name, as `settings set` does. It should then print just that value, or a JSON object with that single key under `--json`. An unknown name should be an error, and `settings show` without a name should work as before.

The `show` subcommand has one flag, `--json`, and its callback calls `Show(context)` without telling it which setting is wanted. The caller therefore gets a row per setting, or an object with the six keys that the flag's help lists. `set` already takes a `NAME`, so the command has names for single settings but no way to read one back by name. A script that wants the frame-rate cap has to find the `fps` row and strip the name and padding, or parse the whole object.

I give `show` an optional positional `NAME` and send the named case to a separate function, `ShowOne`. The alternative is to filter inside `Show`, but its text rows and its JSON keys are probably produced separately, so the filter and the unknown-name check would be needed on both sides. `ShowOne` picks the widget once, fills both the text and a one-key object, and leaves the choice between them to `PrintResult`. The price is another place that spells the setting names, so the comment above `kNames` now has to mention it. I also considered a CLI11 membership check on the option. That would report a wrong name as a command-line parsing failure, whereas I want the `CommandError` with the list of settings, which is probably what `set` gives as well.

If the fps field holds `60`, `settings show fps` has no meaning today, because `show` declares no positional argument, and plain `settings show` prints `60` behind its name among the other rows. With the new code, `settings show fps` prints `60` alone, and `settings show fps --json` gives `{"fps":60}`. If the effects box is ticked, `settings show effects` prints `on`, while the JSON form carries the boolean `true`. For a volume I convert the text from `FloatText` with `std::stod`, so a float slider at 0.1 appears as `0.1` in JSON and not as the longer digits of its double value.

The callback tests `count()` on the option and not whether the string is empty. A script that passes an unset variable in quotes then gets the unknown-setting error, where an emptiness test would quietly print the full table. `show` and `set` can share the `name` field in `o`, because only one of the two subcommands runs per invocation. An fps field that holds something other than a number goes through `NumberOrText`, which returns it as JSON text. An empty resolution caption prints as an empty line.

Tests should pin down the bare text for one volume, for fps and for a switch, and the single-key object for the same settings under `--json`. They should also check that an unknown name and an empty name both end in a `CommandError`. A last case should confirm that `settings show` without a name still prints the full set, since that path still calls `Show(context)`.

@@ -42,7 +42,7 @@
 constexpr std::int32_t kHighestFps = 1000;
 
 // Shown in the help of NAME and in the unknown-setting error. Nothing ties it to the names
-// SetWidget compares against, so a new setting has to be added in both places.
+// SetWidget and ShowOne compare against, so a new setting has to be added in all three places.
 constexpr std::string_view kNames = "mainVolume, musicVolume, resolution, fps, effects, shadows";
 
 // Both members stay text because what `value` may hold depends on `name`; SetWidget picks the
@@ -131,6 +131,33 @@
   row("fps", p.inputFps->text);
   row("effects", OnOff(p.checkEffects->isOn()));
   row("shadows", OnOff(p.checkShadows->isOn()));
+}
+
+// Prints the setting `name` alone: its bare value as text, so a script has no row to take apart,
+// or an object with that one key under --json.
+void ShowOne(const AppContext& context, const std::string& name) {
+  OpenPanel open(context);
+  const GUIScripts::SettingsPanel& p = open.panel();
+  std::string text;
+  nlohmann::ordered_json j;
+  if (name == "mainVolume" || name == "musicVolume") {
+    text = FloatText((name == "mainVolume" ? p.slider_mainV : p.slider_musicV)->value());
+    // Through the shortest text, so 0.1 prints as 0.1 and not as its double.
+    j[name] = std::stod(text);
+  } else if (name == "resolution") {
+    text = Caption(p);
+    j[name] = text;
+  } else if (name == "fps") {
+    text = p.inputFps->text;
+    j[name] = NumberOrText(text);
+  } else if (name == "effects" || name == "shadows") {
+    const bool on = (name == "effects" ? p.checkEffects : p.checkShadows)->isOn();
+    text = OnOff(on);
+    j[name] = on;
+  } else {
+    throw CommandError(fmt::format("unknown setting '{}'; the settings are {}", name, kNames));
+  }
+  PrintResult(context, j, text + "\n");
 }
 
 // from_chars skips no leading space and stops at the first character it cannot use, so " 0.5"
@@ -265,7 +292,15 @@
 
   CLI::App* show = settings->add_subcommand("show", "Open the settings panel and print what it shows");
   show->add_flag("--json", context.json, "Print one JSON object: mainVolume, musicVolume, resolution, fps, effects, shadows");
-  show->callback([&context] { Show(context); });
+  const CLI::Option* one = show->add_option(
+      "NAME", o->name, std::string("Print only the value of this setting: ") + std::string(kNames));
+  // Asks whether NAME was given, not whether it is empty, so that "" is an unknown setting.
+  show->callback([&context, o, one] {
+    if (one->count() > 0)
+      ShowOne(context, o->name);
+    else
+      Show(context);
+  });
 
   CLI::App* set = settings->add_subcommand("set", "Set one widget of the settings panel and press Save");
   set->add_option("NAME", o->name, std::string("The setting: ") + std::string(kNames))->required();
